When some exit-code checks in the command-line tests fail, they show two numbers and little else. The usage-error one-liners, the refused "Maybe" answer, the reference run before the write-failure cases, the refused results folder in the analyze test and the first multinomial session all drop what the program printed, and the temporary folder that held it is then removed. A failure of one of these checks should show the arguments of the run, how it ended, including the signal if one killed it, and its stdout and stderr. The expected codes stay as they are.

The weak point is the form `EXPECT_EQ(RunKorvan(folder, "...").code, 2)`. `RunKorvan` returns a `CliResult` holding the code and both output streams, but this form takes only `code` out of a temporary object. By the time the framework prints the failure, `out` and `err` have been destroyed along with it.

The files do not help afterwards either. The shell command redirects into stdout.txt and stderr.txt inside the test's folder, and I know that `TempDir` removes its folder when the object dies. Whoever reads a failed build therefore has to rerun the program by hand to learn why it ended with the wrong code.

Take `--threads -1 Command1` and suppose the program wrongly accepts it and ends with 0. The present check prints the expression and says that 0 is not 2. With the new lines the same failure reads `korvan --threads -1 Command1`, then `ended with code 0, not 2`, then stdout and stderr, each either in full or marked as empty. Any complaint or warning the program gave is then in the log.

The reference run in the write-failure test is worse off. Its arguments are in a variable named `run`, so the framework prints only that name and not the text. To report the real arguments, the result has to carry them, which is why `CliResult` gets an `arguments` member that `RunKorvan` fills in. The other members keep their names and defaults, so code that reads `code`, `out` or `err` works as before.

The simplest alternative is to give each run a named variable and stream its `err` into the check, as the neighbouring check on `closed` does. For the six usage-error one-liners that means six more variables, and it still leaves out the arguments and stdout. A function returning `testing::AssertionResult` fits better: each check stays a single statement, the run happens once, and the report has the same layout everywhere. I call it `EndedWith`, so a check reads `EXPECT_TRUE(EndedWith(RunKorvan(folder, ""), 2))`.

The check itself must not become weaker. `EndedWith` succeeds exactly when `result.code == code`, which is the comparison `EXPECT_EQ` makes today. Where the present line is an `ASSERT_EQ`, I use `ASSERT_TRUE`, so the test still stops there instead of going on without its reference files or without the expansion file. I also keep the expected code in each place: 2 for the refusals, 0 for the two runs that have to succeed.

A crash needs some care, because the exit code alone describes it badly. `std::system` starts a shell, and the program is that shell's child. If the shell waits for the program, a program killed by signal 11 appears as an ordinary exit with code 139, that is, 128 plus the signal's number. If the shell replaces itself with its last command, as some shells do, the status is that of a killed process, `WIFEXITED` is false and the present line stores -1. The same crash can thus show up as 139 on one machine and as -1 on another.

I therefore add a `signal` member that is 0 for a normal end, and `RunKorvan` fills it for both forms: from `WTERMSIG` when the status says the process was killed, and otherwise from a code above 128. `code` keeps the value it has today, so no comparison changes. The report then says `(signal 11)` after either number. Reading a code above 128 as a signal is a shell convention, not a certainty, but the codes expected in these places are 0 and 2, so a deliberate exit code that high is unlikely, and the raw code is printed next to the signal anyway.

I print both streams whole. Cutting long output to its last part is tempting, but a usage error may well print its complaint first and a long help text after it, and a cut would then drop the one line that matters. The text appears only on failure, so its length costs nothing in a passing run. An empty stream is reported as empty, because silence from the program is a useful fact too and a bare heading could look like a fault in the report.

Since the function matters only when something goes wrong, passing tests would never exercise its message. It needs a test of its own. Running the unknown command `Z` is a good basis, because the program is already expected to refuse it with code 2. The test pins that `EndedWith` accepts 2, that it rejects 0, and that the rejection contains `korvan Z`, `ended with code 2, not 0` and the whole of stderr.

For signals I can use the fact that the arguments are passed in shell syntax. After a run of `Z`, `kill -15 $$` kills the shell that `std::system` started, so the status is that of a killed process and `code` is -1. `sh -c 'kill -15 $$'` kills an inner shell instead, which the outer one usually reports as 143. Under the present lines these two runs would give different codes and no hint of a signal; under the new lines both must give 15 in `signal` and mention it in the message. If the outer shell replaces itself with the inner one, the expected result is still 15.

The check on `clash` keeps its named result but streams nothing, so it gains from `EndedWith` just as the one-liners do. I leave the checks that already print stderr beside the code alone, since their failures are probably readable enough. No new header is needed: the status macros come from the same family as the `WIFEXITED` already in use, and the assertion type belongs to the test framework.

@@ -16,7 +16,9 @@
 namespace {
 
 struct CliResult {
+  std::string arguments;
   int code = -1;
+  int signal = 0;  // the signal that ended the run; 0 when none did
   std::string out, err;
 };
 
@@ -26,10 +28,50 @@
                               " </dev/null >stdout.txt 2>stderr.txt";
   const int status = std::system(command.c_str());
   CliResult result;
+  result.arguments = arguments;
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waited for a killed program ends with 128 and the signal's number; one that
+  // gave its own process to the program is killed itself.
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  else if (result.code > 128) result.signal = result.code - 128;
   result.out = test::ReadFile(folder.file("stdout.txt"));
   result.err = test::ReadFile(folder.file("stderr.txt"));
   return result;
+}
+
+// One output stream of a run, under its name, for a failure message.
+std::string Printed(const std::string& name, const std::string& text) {
+  return text.empty() ? name + " is empty\n" : name + ":\n" + text;
+}
+
+// Whether a run ended with the code given. When not, the message tells the whole run: the
+// folder with its output is gone before anyone reads the failure.
+testing::AssertionResult EndedWith(const CliResult& result, int code) {
+  if (result.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "korvan " << result.arguments << "\nended with code " << result.code;
+  if (result.signal != 0) failure << " (signal " << result.signal << ")";
+  failure << ", not " << code << "\n" << Printed("stdout", result.out) << Printed("stderr", result.err);
+  return failure;
+}
+
+TEST(CommandLine, AFailedCodeCheckTellsTheWholeRun) {
+  test::TempDir folder;
+  const CliResult unknown = RunKorvan(folder, "Z");
+  EXPECT_TRUE(EndedWith(unknown, 2));
+  const testing::AssertionResult wrong = EndedWith(unknown, 0);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("korvan Z\nended with code 2, not 0\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("stderr:\n" + unknown.err), std::string::npos) << message;
+
+  // A signal is told whether it ends the shell itself or a program the shell waits for.
+  for (const char* killed : {"kill -15 $$", "sh -c 'kill -15 $$'"}) {
+    const CliResult run = RunKorvan(folder, std::string("Z >/dev/null 2>&1; ") + killed);
+    EXPECT_EQ(run.signal, 15) << killed;
+    const std::string told = EndedWith(run, 2).message();
+    EXPECT_NE(told.find(" (signal 15), not 2\n"), std::string::npos) << told;
+  }
 }
 
 TEST(CommandLine, HelpListsEveryCommand) {
@@ -64,12 +106,12 @@
   EXPECT_NE(closed.err.find("A2. Basic Run is closed: it opens after A1. Read data."), std::string::npos)
       << closed.err;
 
-  EXPECT_EQ(RunKorvan(folder, "").code, 2);
-  EXPECT_EQ(RunKorvan(folder, "--no-such-option A1").code, 2);
-  EXPECT_EQ(RunKorvan(folder, "--threads -1 Command1").code, 2);
-  EXPECT_EQ(RunKorvan(folder, "--answers missing.answers Command1").code, 2);
-  EXPECT_EQ(RunKorvan(folder, "--answer 'no equals' Command1").code, 2);
-  EXPECT_EQ(RunKorvan(folder, "--transcript no/such/folder/t.answers Command1").code, 2);
+  EXPECT_TRUE(EndedWith(RunKorvan(folder, ""), 2));
+  EXPECT_TRUE(EndedWith(RunKorvan(folder, "--no-such-option A1"), 2));
+  EXPECT_TRUE(EndedWith(RunKorvan(folder, "--threads -1 Command1"), 2));
+  EXPECT_TRUE(EndedWith(RunKorvan(folder, "--answers missing.answers Command1"), 2));
+  EXPECT_TRUE(EndedWith(RunKorvan(folder, "--answer 'no equals' Command1"), 2));
+  EXPECT_TRUE(EndedWith(RunKorvan(folder, "--transcript no/such/folder/t.answers Command1"), 2));
 
   test::WriteFile(folder.file("bad.answers"), "# fine\nTitle = Yes\nnot an answer\n");
   const CliResult bad = RunKorvan(folder, "--answers bad.answers Command1");
@@ -127,8 +169,9 @@
             std::string::npos) << stopped.err;
   EXPECT_EQ(test::ReadFile(folder.file("mite.txt")), test::ReadFile(KORVAN_EXAMPLES "/mite.txt"));
   // An answer the box doesn't offer is a usage error, not a guess.
-  EXPECT_EQ(RunKorvan(folder, "--answer 'Open life table data file=mite.txt' "
-                              "--answer 'Do you need only the basic output (0A) and figure files?=Maybe' A1").code, 2);
+  EXPECT_TRUE(EndedWith(
+      RunKorvan(folder, "--answer 'Open life table data file=mite.txt' "
+                        "--answer 'Do you need only the basic output (0A) and figure files?=Maybe' A1"), 2));
   // "Cancel: End the program." ends it as the program ends: code 1, the title on stderr.
   const CliResult ended = RunKorvan(folder, "--answer 'Open life table data file=mite.txt' "
                                             "--answer 'Do you need only the basic output (0A) and figure files?=Cancel' A1");
@@ -188,7 +231,7 @@
   const std::string run = FastRunAnswers() + " --answers '" KORVAN_EXAMPLES "/mite_boot.answers' --seed 3 A1 A3";
   test::TempDir whole;
   std::filesystem::copy_file(KORVAN_EXAMPLES "/mite.txt", whole.file("mite.txt"));
-  ASSERT_EQ(RunKorvan(whole, run).code, 0);
+  ASSERT_TRUE(EndedWith(RunKorvan(whole, run), 0));
   const std::set<std::string> notOutput = {"stdout.txt", "stderr.txt"};
   const auto reference = FilesOf(whole, notOutput);
 
@@ -317,7 +360,7 @@
   std::filesystem::create_directory(folder.file("other"));
   test::WriteFile(folder.file("other/mite.txt"), "not the cohort");
   const CliResult clash = RunKorvan(folder, "analyze mite.txt --bootstrap 300 --seed 9 --quiet --out other");
-  EXPECT_EQ(clash.code, 2);
+  EXPECT_TRUE(EndedWith(clash, 2));
   EXPECT_EQ(test::ReadFile(folder.file("other/mite.txt")), "not the cohort");
 }
 
@@ -338,7 +381,7 @@
       "Fast run for two-sex or parthenogenetic population? = Yes\n"
       "Do you need the contribution of this life table to intrinsic rate? = No\n";
   test::WriteFile(folder.file("no.answers"), head + "Read the file with all MNC or create the file of MNC? = No\n");
-  ASSERT_EQ(RunKorvan(folder, "--quiet --answers no.answers A1 Command2").code, 0);
+  ASSERT_TRUE(EndedWith(RunKorvan(folder, "--quiet --answers no.answers A1 Command2"), 0));
   EXPECT_EQ(test::Lines(folder.file("six_0_MN expans-new.txt")).size(), 2u + 462u);
   test::WriteFile(folder.file("yes.answers"), head +
                                                   "Read the file with all MNC or create the file of MNC? = Yes\n"
